The picture tests cannot tell one picture from another. Each run-length BMP they generate has the same colour, and a readable one is checked for its size alone, so reading the wrong file of the same size would go unnoticed.

Let a test choose the grey of a generated picture, and check by colour that a picture in the working folder is read before one of that name in the program's folder, even when its letter case differs. A picture that only the program's folder has should still be read. The readable case of the size test should check colour too.

`runLengthBmp` takes a width and a height and nothing else. Every run it writes consists of a length byte and then `char(1)`, so two pictures of the same size come out byte for byte the same. In the test of readable and refused sizes, the readable branch compares only `readPicture(row.name).size()` with the expected `QSize`. A reader that returned the right dimensions with the wrong pixels, or that opened a different file of the same size, would pass.

This matters because the program looks in two places. `findWorkingFile` promises the full path in the first folder that has the file, with the working folder ahead of the program's own folder, and it takes a name that differs only in letter case when a folder has no exact match. `readPicture` presumably relies on that lookup, but a check on paths does not prove that the pixels come from the same place. The useful question is which picture the player ends up seeing, and only the picture's content can answer it.

The smallest way to make content visible is a third parameter, `int grey`, which is written as the second byte of each run in place of the fixed 1. With a default of 1, the existing call with a width and a height keeps producing the same bytes. The byte is a palette index, so the parameter's name is honest only if entry n of the palette is grey n. I still have to check that where the helper writes its palette. If it holds, index 60 reads back as `qRgb(60, 60, 60)`.

For a picture of 4 by 4, each row is now the bytes 4, 1, 0, 0, whichever folder the file is meant for. With grey 60 a row becomes 4, 60, 0, 0, and with grey 200 its second byte is 200. If the same name stands in both folders, pixel (1, 1) is then grey 60 when the working folder's file is read and grey 200 when the other one is. Under the present helper both would give the same value, and the test could not fail.

The new cases also need files with content, while `touch` opens a file for writing and leaves it empty. I give it an optional `bytes` argument that defaults to an empty array, so a call with only a path still makes an empty file. It also asserts that `write` returns the full number of bytes, because a short write should be reported as a failure to set up the file and not as a puzzling colour later. A second helper just for pictures would repeat the opening code for no gain.

The new test has three cases. For `ani2.bmp` both folders have the exact name, and grey 60 is expected. For `ani3.bmp` the working folder has `Ani3.BMP` and the program's folder has the exact name, and grey 60 is still expected, because the search finishes with one folder before it goes on to the next. For `ani4.bmp` only the program's folder has a file, named `Ani4.BMP`, so grey 200 is expected. The third case keeps the test from passing if the program's folder were simply ignored. I use a different name for each case, so that no case depends on a file another one has written.

In the size test, the readable branch now holds the image in a local variable and asserts its size before it looks at a pixel, since reading a pixel outside a null or smaller image would only blur the failure. It then checks the pixel in the last column and last row against `qRgb(1, 1, 1)`, the default grey. The far corner is a better choice than the first pixel. A row wider than 255 is split into several runs, for example 255 and 45 for a width of 300, so the last column also depends on the later runs being decoded.

The refused case keeps its `EXPECT_THROW` for `LoadFault`, with braces around it to match the longer branch. I do not add a case for a broken file in the working folder with a good one of the same name in the program's folder. The description of `readPicture` promises a fault for a file that is not a picture, but does not say whether the other folder is tried afterwards, and a test should not settle that by accident.

@@ -17,9 +17,11 @@
 
 namespace {
 
-void touch(const QString& path) {
+// Makes a file of these bytes, an empty one unless some are given.
+void touch(const QString& path, const QByteArray& bytes = {}) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Sets both folders for one test and puts them back afterwards.
@@ -80,11 +82,12 @@
 
 namespace {
 
-// A valid 8-bit run-length BMP of one colour: a few bytes a row however wide.
-QByteArray runLengthBmp(int width, int height) {
+// A valid 8-bit run-length BMP of one grey (0 black to 255 white): a few bytes
+// a row however wide.
+QByteArray runLengthBmp(int width, int height, int grey = 1) {
     QByteArray pixels;
     for (int y = 0; y < height; ++y) {
-        for (int left = width; left > 0; left -= 255) pixels += char(qMin(left, 255)), pixels += char(1);
+        for (int left = width; left > 0; left -= 255) pixels += char(qMin(left, 255)), pixels += char(grey);
         pixels += char(0), pixels += char(0);  // end of row
     }
     pixels += char(0), pixels += char(1);  // end of picture
@@ -110,6 +113,28 @@
 
 }  // namespace
 
+TEST(Pictures, ThePictureInTheWorkingFolderIsTheOneRead) {
+    Folders f;
+    const QDir work(f.work.path()), program(f.program.path());
+    const int ours = 60, theirs = 200;  // the greys in the working and in the program's folder
+    touch(work.filePath("ani2.bmp"), runLengthBmp(4, 4, ours));
+    touch(program.filePath("ani2.bmp"), runLengthBmp(4, 4, theirs));
+    touch(work.filePath("Ani3.BMP"), runLengthBmp(4, 4, ours));
+    touch(program.filePath("ani3.bmp"), runLengthBmp(4, 4, theirs));
+    touch(program.filePath("Ani4.BMP"), runLengthBmp(4, 4, theirs));
+    struct Row {
+        const char* asked;
+        int grey;
+    };
+    const Row rows[] = {
+        {"ani2.bmp", ours},
+        {"ani3.bmp", ours},  // any letter case here beats the exact name there
+        {"ani4.bmp", theirs},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(readPicture(row.asked).pixel(1, 1), qRgb(row.grey, row.grey, row.grey)) << row.asked;
+}
+
 TEST(Pictures, APictureFarLargerThanAnyOfTheGamesIsRefused) {
     Folders f;
     const QDir work(f.work.path());
@@ -127,9 +152,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(runLengthBmp(row.width, row.height));
         file.close();
-        if (row.readable)
-            EXPECT_EQ(readPicture(row.name).size(), QSize(row.width, row.height)) << row.name;
-        else
+        if (row.readable) {
+            const QImage read = readPicture(row.name);
+            ASSERT_EQ(read.size(), QSize(row.width, row.height)) << row.name;
+            EXPECT_EQ(read.pixel(row.width - 1, row.height - 1), qRgb(1, 1, 1)) << row.name;
+        } else {
             EXPECT_THROW(readPicture(row.name), LoadFault) << row.name;
+        }
     }
 }
